The grid can lose sight of its current record once a column is hidden. After the rows are reset, the restored current index goes into the leftmost section even if that section is hidden, and a table view does not scroll to an index in a hidden column, so the record can stay off screen. Hiding the column that holds the current index leaves it there too. While at least one column is shown, the current index should sit in a shown column in both cases. The current record and the selection must not change, though the view may scroll to the current row.

When restoreSelection has found the row of the remembered record, it builds the index from m_header->logicalIndex(0), makes it current with NoUpdate and calls m_view->scrollTo(index). Visual position 0 is simply the first position in the header order, whether or not that section is hidden. QTableView::scrollTo returns without doing anything when the column of the index is hidden. So with a hidden first column the right record becomes current, but the view does not move to it.

A hidden first column is an ordinary layout here. applyColumns hides a section when its column is not visible or is grouped, and it does not move that section away from its position. A key column hidden at the front, or a first column that the user has just grouped, is enough to trigger the problem.

setCurrentRecord already avoids this. It walks the visual positions until it finds a section that is not hidden, and it uses the last position if there is none. The two functions therefore disagree about where a current record belongs, and setCurrentRecord has the right rule. I want that rule in one place rather than a second copy of the loop in restoreSelection.

There is a second way into the same state. If the current index sits in a column that applyColumns then hides, nothing moves the index. Its row is still the current row, but any later scrollTo on that index does nothing. Moving up or down with the keyboard keeps the column, so the view probably stops following the cursor as well. Repairing only restoreSelection would leave this open until the next reset or the next click on a shown cell.

The shared rule fits a small function in the file's unnamed namespace, leftmostShownSection, which takes a QHeaderView pointer and returns a logical index. It needs no state of the grid, so the class declaration stays as it is. It counts with header->count(), where setCurrentRecord uses m_rows->columnCount(). The header belongs to the view that shows m_rows, so both numbers agree once the header has rebuilt its sections. With no sections at all it returns -1, which gives an invalid index, just as column 0 does in a model without columns.

Take the sections Id, Name and City in that order, with logical indices 0, 1 and 2, and Id hidden. After a new ordering the current record is in row 900. Today restoreSelection computes logicalIndex(0), which is 0, makes index(900, 0) current, and scrollTo returns at once. With the shared rule, position 0 is skipped because it is hidden and position 1 is taken, so index(900, 1) becomes current and scrollTo brings row 900 into view. If Id is shown, both versions choose column 0.

For the second case, start with all three sections shown and the current index at row 5 in Name, then hide Name. Today the index stays at column 1, which is now hidden. At the end of applyColumns I check the current index, find its section hidden and move it to row 5 in column 0, the leftmost shown section. I use NoUpdate, as restoreSelection does, so the selected rows are untouched. The row does not change either, so currentRowChanged is not emitted and the current record is the same one as before.

The check belongs at the end of applyColumns because the function shows each mapped section before it decides whether to hide it; a test inside the loop would see intermediate states. It also runs after m_applying is cleared, so the move is not part of the header changes that the flag covers. One visible effect remains: a table view with auto scrolling on scrolls to a new current index, so hiding the column of the current cell can bring its row back into view. That seems acceptable, because it happens only when the current index really has to move.

If every section is hidden, there is no good column. setCurrentRecord keeps its fallback to the last visual position, and restoreSelection now uses the same fallback instead of the first position. Neither index can be scrolled to, so the view behaves the same. In applyColumns I leave the index alone in that situation, since moving it from one hidden section to another gains nothing. As soon as a column is shown again, the next run of applyColumns moves the index there.

A test should hide the first column, set a key field, make a record current and order the held rows anew so that the record ends up far down. It should then check that the column of the current index is not hidden and that the row lies inside the viewport. A second test should hide the column of the current index and check that currentRecord() and selectedRecords() are unchanged, that currentRecordChanged is not emitted, and that the index has moved to a shown column. A case with all columns hidden and one shown again would pin down the guard.

@@ -66,6 +66,17 @@
     if (s == QLatin1String("false") || s == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// Gives the logical index of the leftmost section that is not hidden. If every section is hidden,
+// the last visual position is used; a header without sections gives -1. Current indexes are put
+// there because QTableView::scrollTo does nothing for an index in a hidden column.
+int leftmostShownSection(const QHeaderView* header)
+{
+    int visual = 0;
+    while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+        ++visual;
+    return header->logicalIndex(qMin(visual, header->count() - 1));
 }
 
 } // namespace
@@ -652,8 +663,9 @@
     QItemSelectionModel* model = m_view->selectionModel();
     const int currentRow = m_rows->rowOfRecord(currentRecordNow);
     if (currentRow >= 0) {
-        // The current index sits in the leftmost visual section, or in column 0 if there is none.
-        const QModelIndex index = m_rows->index(currentRow, qMax(0, m_header->logicalIndex(0)));
+        // The first visual section may be hidden or grouped, and the view would not scroll to an
+        // index there, so the leftmost shown section is taken.
+        const QModelIndex index = m_rows->index(currentRow, leftmostShownSection(m_header));
         // NoUpdate leaves the choice of selected rows to the select call below.
         model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_view->scrollTo(index);
@@ -681,12 +693,7 @@
     const int row = m_rows->rowOfRecord(record);
     if (row < 0)
         return;
-    int column = 0;
-    // Finds the leftmost visual section that is not hidden. If every section is hidden, the last
-    // visual position is used.
-    while (column < m_rows->columnCount() && m_header->isSectionHidden(m_header->logicalIndex(column)))
-        ++column;
-    const QModelIndex index = m_rows->index(row, m_header->logicalIndex(qMin(column, m_rows->columnCount() - 1)));
+    const QModelIndex index = m_rows->index(row, leftmostShownSection(m_header));
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(index);
 }
@@ -811,7 +818,8 @@
 // Walks m_columns in order, giving each field's model column the next visual position; a later
 // grid column mapped to the same model column is skipped. Example: columns [B, A] over model
 // fields [A, B, C] put B first and A second, and C is hidden. Nothing is done without a model or
-// while the model has no columns.
+// while the model has no columns. A current index whose column ends up hidden moves to the leftmost
+// shown section of its row.
 void DataGrid::applyColumns()
 {
     if (!m_model || m_model->columnCount() == 0)
@@ -842,6 +850,15 @@
             m_header->setSectionHidden(logical, true);
     }
     m_applying = false;
+    // Checked only now, because the loop above shows every mapped section before hiding it again.
+    // The row and the selection stay as they are; with every section hidden there is no better
+    // column, and the index is left alone.
+    const QModelIndex current = m_view->currentIndex();
+    const int shown = leftmostShownSection(m_header);
+    if (current.isValid() && m_header->isSectionHidden(current.column()) && !m_header->isSectionHidden(shown)) {
+        m_view->selectionModel()->setCurrentIndex(m_rows->index(current.row(), shown),
+                                                  QItemSelectionModel::NoUpdate);
+    }
     m_header->viewport()->update();
 }
 
